The identity that the keys commands report can carry missing or misleading paths. When HOME is unset, as for many services, user_profile and app_data come out empty unless another variable supplies them. When HOME is relative, it is used as it stands, although the AppData lookup is meant to accept absolute values only. When the running binary has been replaced on disk, executable_path ends in the kernel's " (deleted)" marker.

In these cases the report should give the account's home folder from the password database and the executable's plain path, so that a reader can trust the paths.

The identity record exists to tell a reader which account and which folders a keys command works with. Three of its members can be wrong for reasons unrelated to the keys: user_profile, app_data and executable_path. Two of them share a cause, the way HOME is read, and the third comes from taking the text of a /proc link literally.

AppDataDir tries APPDATA and then XDG_CONFIG_HOME, and it accepts a value only if it starts with a slash. Its comment says that only absolute values count. The last step does not keep that rule: it reads HOME, tests only whether it is empty, and joins ".config" to whatever is there. The rule is therefore applied to two of the three variables.

Take HOME=work with APPDATA, XDG_CONFIG_HOME and USERPROFILE unset. The present lines give app_data as "work/.config" and user_profile as "work". Neither says where the folder is unless the reader also knows the working directory. The key-folder search probably starts from the same AppDataDir value, so it would look below the working directory too.

The unset case is the more ordinary one, because a service manager does not always set HOME. With the same three variables unset, AppDataDir returns an empty string and user_profile is empty as well. The account usually has a home folder all the same, and the system knows it. The report loses that information exactly where the environment differs most from a login shell, which is where a diagnostic is most useful.

I therefore want one notion of the home folder that both members share: HOME when it is absolute, otherwise the pw_dir of the password database. The lookup uses the effective uid, since that is the identity under which files are opened, and the LocalAppData folder is likewise documented as the effective user's. For an account whose entry says /var/lib/agent, both HOME=work and an unset HOME then give user_profile "/var/lib/agent" and app_data "/var/lib/agent/.config".

A smaller fix would be to add the slash test to the HOME branch and return an empty string otherwise. That stops the relative path, but it turns a wrong answer into a missing one and does nothing for the unset case. Resolving a relative HOME against the current directory is worse, because it makes an accidental value look deliberate. The password database is the usual source for a home folder when the environment does not help.

I leave the order of the variables alone. An absolute APPDATA or XDG_CONFIG_HOME still wins for app_data, and a non-empty USERPROFILE is still taken as it stands for user_profile. An absolute HOME gives the same results as today, even when it differs from the account's entry, because somebody who sets it that way probably means it. The database is consulted only after HOME has failed the absolute test.

The lookup itself needs some care. I use getpwuid_r rather than getpwuid, so the result does not sit in static storage that another call can overwrite. The size from sysconf is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer whenever the call answers ERANGE. Growth stops once the buffer has reached one mebibyte, so a misbehaving name service cannot keep the loop going indefinitely.

A uid with no entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. Containers started with an arbitrary uid are a common example. That case, a failed lookup and an entry without an absolute folder all yield an empty string, and AppDataDir then returns an empty string as it does now when HOME is missing. An entry may also name a folder that does not exist, such as /nonexistent for some system accounts. I report it as it stands, because it is what the system records for the account.

The executable path has a different cause. CurrentIdentity reads /proc/self/exe and stores the link's text. If the file behind a running process is unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to that text. A package upgrade during a longer run is enough to cause this, and the attest and roundtrip commands both store CurrentIdentity in their results.

With a binary started from /usr/bin/agent and then replaced, the present lines report "/usr/bin/agent (deleted)". That looks like a path but names no file, and anyone who copies it into a shell or a script gets an error. With the new lines the same situation gives "/usr/bin/agent", the place the process was started from. The marker describes the state of the old file, which is not what a member called executable_path promises.

Cutting the suffix blindly would be wrong for a file whose name really ends in " (deleted)". I therefore check whether the full link text names something that exists, and I keep it if it does. Only when nothing is there do I drop the last ten characters. A failed read of the link still leaves the member empty, as it does today, and a path without the marker passes through untouched.

The link handling moves out of CurrentIdentity into a helper, so the error_code there serves just the working directory. The comment about each call setting ec afresh then loses its subject, and I shorten it. The summary above CurrentIdentity also lists its sources, so the password database belongs in that list. No member, signature or JSON key changes, so callers notice only different values in the cases described.

A test should set HOME to a relative value, clear APPDATA, XDG_CONFIG_HOME and USERPROFILE, and expect user_profile to equal the pw_dir of the effective uid and app_data to be that folder plus ".config". The same expectations hold with HOME unset, provided the test account has an entry with an absolute folder. A third case with an absolute HOME should pin that it still wins over the database. The deleted marker is harder to cover, since it takes a helper process that unlinks its own binary before asking for its identity, but that is a small program and worth having.

@@ -3,12 +3,14 @@
 // signature and the JSON forms.
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <pwd.h>
 #include <systemd/sd-login.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -52,17 +54,51 @@
   return v ? std::string(v) : std::string();
 }
 
+// A relative path would name a folder below the working directory, which says nothing about the
+// account. The empty string is not absolute either.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder that the password database holds for a user. The result is empty when the user
+// has no entry, the lookup fails or the entry does not hold an absolute path.
+std::string AccountHome(uid_t uid) {
+  // Far above any real entry; it only keeps the growth below from going on without end.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  // The system's figure is no more than a first guess, and it may be missing (-1).
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  // A user without an entry is no error: the call returns 0 and leaves found null.
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  // Copied out, because pw_dir points into buf.
+  std::string home(found->pw_dir);
+  return IsAbsolute(home) ? home : std::string();
+}
+
+// HOME when it is absolute, else the effective user's entry in the password database. Services
+// are often started without HOME, and their account has a home folder all the same.
+std::string HomeDir() {
+  std::string home = Env("HOME");
+  return IsAbsolute(home) ? home : AccountHome(::geteuid());
+}
+
 // Roaming AppData as the platform maps it: APPDATA, else XDG_CONFIG_HOME,
-// else ~/.config; only absolute values count.
+// else .config in the home folder; only absolute values count.
 std::string AppDataDir() {
   // A relative value is passed over rather than ending the search: with APPDATA=data and
   // XDG_CONFIG_HOME=/cfg the result is /cfg.
   for (const char* name : {"APPDATA", "XDG_CONFIG_HOME"}) {
     std::string v = Env(name);
-    if (!v.empty() && v.front() == '/') return v;
-  }
-  // With no HOME either, the result is empty, which ProviderFolder passes on as "no such root".
-  std::string home = Env("HOME");
+    if (IsAbsolute(v)) return v;
+  }
+  // With no home folder either, the result is empty, which ProviderFolder passes on as "no such
+  // root".
+  std::string home = HomeDir();
   return home.empty() ? std::string() : (fs::path(home) / ".config").string();
 }
 
@@ -77,6 +113,20 @@
 std::string ProviderFolder(const std::string& root) {
   if (root.empty()) return {};
   return (fs::path(root) / "kestrilon-platform" / "keys" / kProviderFolder).string();
+}
+
+// The path the running program was started from, or an empty string when /proc does not tell.
+std::string ExecutablePath() {
+  // The kernel appends this to the link's text once the file has been unlinked or replaced, for
+  // instance by an upgrade. It is not part of the path.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  fs::path link = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string exe = link.string();
+  // A file may really carry such a name, so the text is kept whole when it leads to one.
+  if (exe.ends_with(kDeleted) && !fs::exists(link, ec)) exe.resize(exe.size() - kDeleted.size());
+  return exe;
 }
 
 // The logind session of the calling process (pid 0 means self) as a number, with 0 standing for no
@@ -235,7 +285,8 @@
   return out;
 }
 
-// Gathers who and where the process is from the scope probe, logind, the environment and /proc.
+// Gathers who and where the process is from the scope probe, logind, the environment, the password
+// database and /proc.
 // Parts that cannot be found stay empty, or 0 for the session, rather than failing the whole
 // probe.
 Identity CurrentIdentity() {
@@ -251,15 +302,13 @@
   id.local_app_data = LocalAppData();
   id.app_data = AppDataDir();
   id.user_profile = Env("USERPROFILE");
-  if (id.user_profile.empty()) id.user_profile = Env("HOME");
-  // The error_code forms matter: a working directory that has been removed leaves its field empty
-  // instead of throwing. Each call sets ec afresh, so a failure here does not affect the next
-  // lookup.
+  if (id.user_profile.empty()) id.user_profile = HomeDir();
+  // The error_code form matters: a working directory that has been removed leaves its field empty
+  // instead of throwing.
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (!ec) id.working_dir = cwd.string();
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) id.executable_path = exe.string();
+  id.executable_path = ExecutablePath();
   return id;
 }
 
